The image helper tests cover turning alpha into a mask, but not the opposite direction. MakeUnmaskedBitmap and MakeUnmaskedIcon exist because the toolkit leaks what it makes of masked bitmaps shown on buttons, so a regression that lets the mask through should not pass unnoticed.

Please cover a masked image and a masked icon that must come back see-through by alpha with the mask gone, and an image without a mask that must stay opaque. Also confirm that MakePrintableBitmap hands a masked bitmap back unchanged when the device context is not a printer.

The opening comment of the test file lists alpha to mask conversion among its subjects and says nothing about the reverse. The reverse is a promise of its own: imageutil.h says that MakeUnmaskedBitmap returns a bitmap whose mask became an alpha channel that looks the same, and that MakeUnmaskedIcon does the same for an icon. The header also gives the reason, which is that wx 3.2 on GTK leaks the picture it makes of a masked bitmap each time certain controls show it.

The failure I want to catch is silent. If MakeUnmaskedBitmap simply built a bitmap from the image and kept the mask, the result would look right on screen and no existing check would object. A useful test therefore has to look at two things together: GetMask() must be null, and the pixel that was masked must still be transparent. The first check alone would accept a conversion that drops transparency altogether, and the second alone would accept one that leaves the mask in place.

I need an input whose transparency certainly comes from a mask. A small clear picture is a 16 by 16 blue image with a single red pixel at (0, 0) and red as the mask colour. IsTransparent(0, 0) is then true because of the mask, while (1, 0) is opaque blue. The size is that of an ordinary small icon, so one picture serves the bitmap case, the icon case and the printing case. I build it in a small function beside the PNG helper, because two tests need it.

Bitmap and icon have to meet the same expectation, so the checks belong in one shared function that takes a wxBitmap. Repeating five checks per case would work, but the two copies could drift apart. The cost of sharing is that a failure is reported at a line inside the helper, so I pass a short label and give it to SCOPED_TRACE, which tells the two cases apart. For an icon, CopyFromIcon provides a bitmap whose mask and pixels can be read in the same way.

With the masked picture, a correct MakeUnmaskedBitmap gives a null GetMask(), transparency at (0, 0), no transparency at (1, 0) and a blue value of 255 at (1, 0). A version that kept the mask would give the same three pixel answers, yet GetMask() would be non-null and the new check would fail. A version that cleared the mask without creating alpha would show the red pixel, and IsTransparent(0, 0) would be false.

The image without a mask is the edge case. The header says "if it has one", so an unmasked image must come through opaque. I take the same picture and call SetMask(false) on it. Pixel (0, 0) must then be opaque with a red value of 255, which would fail if the conversion still treated the stored mask colour as transparent.

The icon case has a trap: if the icon lost its mask before reaching MakeUnmaskedIcon, the test would prove nothing about that function. I therefore assert first that the bitmap taken from the icon has a mask, and only then convert and check. I fill the icon with wxIcon's own CopyFromBitmap rather than CopyIconFromImage, because that helper could one day choose alpha itself and would then break the precondition for a reason unrelated to this test.

MakePrintableBitmap is the place where a mask must survive. The header limits the redraw of masked or transparent bitmaps to a printer DC, and the present check passes picture through a wxMemoryDC and expects IsSameAs to hold. Probably picture is see-through by alpha at that point, which leaves the masked kind untried. The same comparison with the masked picture pins it down, again after asserting that the mask is there. The opening comment then has to name both directions of the conversion. The new test goes before the palette test, so the comment's remark about the last test still fits.

@@ -1,9 +1,9 @@
 /*
  * Exercises the image helpers on small pictures built in memory, whose pixels and sizes are known
  * in advance. The loading test encodes a PNG, reads it back through streams and a file, and counts
- * log messages while bad data is tried. The other tests cover pixel arithmetic, alpha to mask
- * conversion, palettes, embedded bitmaps and icons. The last one follows a keyed bitmap store
- * through replacement, creation on demand and clearing.
+ * log messages while bad data is tried. The other tests cover pixel arithmetic, conversion
+ * between alpha and mask in both directions, palettes, embedded bitmaps and icons. The last one
+ * follows a keyed bitmap store through replacement, creation on demand and clearing.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -39,6 +39,27 @@
   std::string bytes(out.GetSize(), '\0');
   out.CopyTo(&bytes[0], bytes.size());
   return bytes;
+}
+
+// A blue 16 by 16 image whose one red pixel, at (0, 0), is see-through by a mask and not by alpha.
+wxImage MaskedImage() {
+  wxImage image(16, 16);
+  image.SetRGB(wxRect(0, 0, 16, 16), 0, 0, 255);
+  image.SetRGB(0, 0, 255, 0, 0);
+  image.SetMaskColour(255, 0, 0);
+  return image;
+}
+
+// Expects the picture of MaskedImage without a mask, so that its clear pixel can only come from
+// alpha.
+void ExpectClearByAlpha(const wxBitmap& bitmap, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(bitmap.IsOk());
+  EXPECT_EQ(bitmap.GetMask(), nullptr);
+  const wxImage seen = bitmap.ConvertToImage();
+  EXPECT_TRUE(seen.IsTransparent(0, 0));
+  EXPECT_FALSE(seen.IsTransparent(1, 0));
+  EXPECT_EQ(seen.GetBlue(1, 0), 255);
 }
 
 }  // namespace
@@ -121,6 +142,26 @@
             wxColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()));
 }
 
+TEST(ImageUtil, MasksBecomeAlpha) {
+  wxImage image = MaskedImage();
+  ExpectClearByAlpha(MakeUnmaskedBitmap(image), "bitmap");
+
+  wxIcon icon;
+  icon.CopyFromBitmap(wxBitmap(image));
+  wxBitmap shown;
+  ASSERT_TRUE(shown.CopyFromIcon(icon));
+  // Without a mask to begin with, the icon would prove nothing.
+  ASSERT_NE(shown.GetMask(), nullptr);
+  ASSERT_TRUE(shown.CopyFromIcon(MakeUnmaskedIcon(icon)));
+  ExpectClearByAlpha(shown, "icon");
+
+  // With the mask switched off the red pixel is a colour like any other.
+  image.SetMask(false);
+  const wxImage opaque = MakeUnmaskedBitmap(image).ConvertToImage();
+  EXPECT_FALSE(opaque.IsTransparent(0, 0));
+  EXPECT_EQ(opaque.GetRed(0, 0), 255);
+}
+
 TEST(ImageUtil, PalettesIconsAndSmallBitmaps) {
   unsigned char r[] = {1, 2}, g[] = {3, 4}, b[] = {5, 6};
   wxPalette palette(2, r, g, b);
@@ -161,6 +202,10 @@
   const wxBitmap same = MakePrintableBitmap(screen, picture);
   // IsSameAs compares the shared data and not the pixels, so a redrawn copy would fail here.
   EXPECT_TRUE(same.IsSameAs(picture));  // not a printer: unchanged
+  // The same holds for a bitmap with a mask, which only a printer needs redrawn.
+  const wxBitmap masked(MaskedImage());
+  ASSERT_NE(masked.GetMask(), nullptr);
+  EXPECT_TRUE(MakePrintableBitmap(screen, masked).IsSameAs(masked));
 }
 
 TEST(ImageUtil, BitmapMap) {
